The payment window states some things twice. Its title text is spelled out once for the window caption and again for the heading. Loading the document and storing the payment each carry their own handling of a database failure, and the value of a loaded document is formatted separately for each of the two fields that show it. Please make each of these exist in one place, so that a later change cannot reach one copy and miss the other. What the user sees must stay as it is, including when the database fails.

The duplication that matters most here is the handling of `DbError`. `prepare` wraps its load in a try block and passes the caught error to `ShowDbFailure` with `DbTask::Read`. `save` wraps `SavePayment` in the same construct and passes `DbTask::SaveData`. The two handlers differ in the task value and in what follows: after a failed read the window carries on opening, while after a failed save the function returns before `accept()`. That difference is the interesting part of the code, and at present it is buried in the repeated construct around it.

Two smaller repetitions sit beside it. The text "Wprowadzanie wpłaty" is written as a literal in `setWindowTitle` and again for the `heading` label, so rewording one without the other gives a window whose caption and heading disagree. In `prepare`, `FormatMoney(documentValue_)` is called once for `Ewartosc` and once for `Ewplata`, although the point of those lines is that the payment offered is exactly the value shown.

For the failures I want a small function template in the anonymous namespace, `runReportingFailure`, which takes the `DbTask` and a callable. It runs the callable, catches `DbError`, shows it under the given task and returns false; when nothing is thrown it returns true. The caller then decides what a failure means, which keeps the one real difference between the two places visible. I make it a free function because it needs nothing from the dialog, and because a new private member would have to be declared in the class, which I have no reason to touch. A template parameter also spares the code a `std::function` for a lambda that is called once, immediately.

An alternative is a local function that only loads the document and returns an empty optional on failure. That would flatten `prepare`, but `save` would keep its own catch, so the repeated handler would remain. Another is to move the catch up into whatever calls these methods. That does not suit `prepare`, because the lines after the load must still run when the read fails: `updateRemainder()` is called after it in both outcomes.

In `prepare` the load and the filling of the fields move into a lambda passed with `DbTask::Read`, and the returned bool is deliberately ignored. The reset `documentValue_ = 0` stays ahead of it, so a failed read still leaves the remainder computed against 0. Inside the lambda I turn the condition around: if there is no document, it returns at once and leaves the label and the fields as cleared. That `return` leaves only the lambda, not `prepare`, so `updateRemainder()` still follows. The formatted value goes into a local `value`, which both fields receive.

Take a document worth 1234.5. Under the present lines `documentValue_` becomes 1234.5 and `FormatMoney` runs twice on it, giving the same text both times, probably "1 234,50" with a blank as the thousands separator. Under the new lines `FormatMoney` runs once, and `Ewartosc` and `Ewplata` get that one string. If the load throws instead, both versions show the failure as `DbTask::Read`, set none of the fields and go on to `updateRemainder()` with `documentValue_` at 0.

In `save` the call to `SavePayment` becomes the callable, and `accept()` runs only if the template returns true. Say the user has typed 200 and the write throws a `DbError`. Today the handler shows it with `DbTask::SaveData` and returns, so the window stays open with 200 in the field. With the new lines the same message is shown, `runReportingFailure` returns false and `accept()` is skipped, which comes to the same thing. I keep `accept()` outside the callable so that it stays outside the catch, as it is now.

One detail needs care. `SavePayment` returns false when the document no longer exists, and the present code discards that result and closes the window with OK. The bool from the new template means only that no `DbError` was thrown, so the lambda goes on discarding the result of `SavePayment`. Treating false as a refusal would be a visible change with a message of its own, and it does not belong in a cleanup. The comment on the template says that it returns false when the database failed, so that nobody reads more into it.

The title becomes a constant `kTitle` next to `kCaption` and `kPaymentLabel`, which is where the file already keeps such texts. It is built with `QStringLiteral` like its neighbours. `kCaption` is a different text, "UWAGA", so the two names should not be confused.

Nothing a caller uses changes: `save()` keeps its signature, and `DbError` is still the only exception type caught, so any other exception passes through as before. Tests should pin down the outcomes on both sides of the template. A failed read must still leave an open window with an empty label, and a failed write must leave the dialog open with the typed amount. A successful write must close it with OK, and a loaded document must put identical text in `Ewartosc` and `Ewplata`. A check that the window title equals the heading text would be cheap to add.

@@ -24,6 +24,7 @@
 namespace kw {
 namespace {
 const QString kCaption = QStringLiteral("UWAGA");
+const QString kTitle = QStringLiteral("Wprowadzanie wpłaty");
 const QString kPaymentLabel = QStringLiteral("Wpłata:");
 
 // The shared builder for the three amount fields; of these, only the payment field is editable.
@@ -35,6 +36,19 @@
     SetDisplayFormat(edit, kMoneyDisplayFormat);
     return edit;
 }
+
+// Runs `action` and shows a database failure in it as one of `task`. False when the database
+// failed; what that means for the window is left to the caller.
+template <typename Action>
+bool runReportingFailure(DbTask task, const Action& action) {
+    try {
+        action();
+    } catch (const DbError& error) {
+        ShowDbFailure(error, task);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TFwplata::TFwplata(QWidget* parent)
@@ -44,7 +58,7 @@
     , Ewplata(moneyField(this, "Ewplata", false))
     , EDoZaplaty(moneyField(this, "EDoZaplaty", true)) {
     setObjectName(QStringLiteral("TFwplata"));
-    setWindowTitle(QStringLiteral("Wprowadzanie wpłaty"));
+    setWindowTitle(kTitle);
     Ldok->setObjectName(QStringLiteral("Ldok"));
     QFont bold = Ldok->font();
     bold.setBold(true);
@@ -55,7 +69,7 @@
     fields->addRow(QStringLiteral("Wartość dokumentu:"), Ewartosc);
     fields->addRow(kPaymentLabel, Ewplata);
     fields->addRow(QStringLiteral("Pozostało do zapłaty:"), EDoZaplaty);
-    auto* heading = new QLabel(QStringLiteral("Wprowadzanie wpłaty"), this);
+    auto* heading = new QLabel(kTitle, this);
     auto* subheading =
         new QLabel(QStringLiteral("Tutaj możesz wprowadzić wpłatę za wystawiony dokument"), this);
     const EntryEditorButtons buttons =
@@ -77,19 +91,20 @@
     // Reset before the load, so a missing document or a failed read leaves the remainder computed
     // against 0, not against the document shown before.
     documentValue_ = 0;
-    try {
+    // A read failure is reported, but the window still opens with nothing loaded.
+    runReportingFailure(DbTask::Read, [this] {
+        const auto document = LoadPaymentDocument(db(), companySettings(), PaymentDocumentId);
         // When no document is found, the label stays empty and the fields stay as cleared.
-        if (const auto document = LoadPaymentDocument(db(), companySettings(), PaymentDocumentId)) {
-            Ldok->setText(document->numberText);
-            documentValue_ = document->value;
-            Ewartosc->setText(FormatMoney(documentValue_));
-            // The whole value is offered as paid, whatever was recorded before.
-            Ewplata->setText(FormatMoney(documentValue_));
+        if (!document) {
+            return;
         }
-    } catch (const DbError& error) {
-        // A read failure is reported, but the window still opens with nothing loaded.
-        ShowDbFailure(error, DbTask::Read);
-    }
+        Ldok->setText(document->numberText);
+        documentValue_ = document->value;
+        // The whole value is offered as paid, whatever was recorded before.
+        const QString value = FormatMoney(documentValue_);
+        Ewartosc->setText(value);
+        Ewplata->setText(value);
+    });
     // Called directly because setText does not emit textEdited, which drives the remainder only on
     // user edits.
     updateRemainder();
@@ -110,15 +125,12 @@
         Ewplata->setFocus();
         return;
     }
-    try {
-        // On a database error the window stays open with the typed amount, so the user can try
-        // again or cancel.
-        SavePayment(db(), PaymentDocumentId, *paid);
-    } catch (const DbError& error) {
-        ShowDbFailure(error, DbTask::SaveData);
-        return;
+    // On a database error the window stays open with the typed amount, so the user can try
+    // again or cancel.
+    if (runReportingFailure(DbTask::SaveData,
+                            [&] { SavePayment(db(), PaymentDocumentId, *paid); })) {
+        accept();
     }
-    accept();
 }
 
 } // namespace kw
